Several setup thread tests make the main thread wait, without any limit, for the worker to react: to a cancel or a destruction while an action blocks, to the termination of a thread that was never resumed, and to a second cancel after a run has ended. If the worker stops reacting, the test program hangs without a word until the test runner gives up, and nobody learns which wait was stuck. Those tests should fail with a sentence that names the wait, and keep their present checks.

The tests around TActionBlocking start the run with Start(false), call WaitDispatching on TActionBlocking::started, and then call setup.Cancel() or run_.Destroy(). WaitDispatching is called without a timeout, and its default is kInfinite. Cancel and Destroy wait for the worker as well. The expectations come after these calls, so they can only report a fault if every wait returns. The fault these tests are most likely to meet, a worker that does not end, is therefore the one they report worst.

TDeadlockWatchdog exists for this situation, and CancelFromInsideANotification_StopsTheRunWithoutHanging already uses one around its Start(true). It prints its sentence and ends the program with exit code 3 if its scope is not left within its limit, which is 60 seconds by default. The second setup.Cancel() in that same test has no such guard, although the comment above it says that this call waits again. The test with a never resumed TSetupThread has none either, and there both WaitFor and the destructor of thread wait for the thread body.

I considered giving WaitDispatching a timeout and asserting its result. That covers only the first wait, and a failed assertion leaves the test with the worker still alive, so the teardown of the setup object would probably wait for the same worker and hang there. A watchdog for every test in the fixture is also possible, but its sentence could only say that some test hangs. I want the sentence to name the call, so each guard belongs directly around its wait.

The two blocking tests share the same opening: create both events, start the run, and wait until the action executes. I put that opening into one fixture helper, StartUntilBlocked, with its own watchdog. A run that never reaches the action is then reported differently from a Cancel or a Destroy that never returns. The helper creates the events after Create instead of before it. That is safe because both events are in place before Start(false), and the action should need them only once it executes. The destroying test still removes its listener before the start.

Take a regression in which Cancel no longer reaches the blocking action. With the present lines, setup.Cancel() never returns, the EXPECT_EQ on setup.Thread() is not evaluated, and the output says nothing about the cause. With the new lines, the program ends after 60 seconds with "DEADLOCK: Cancel while an action blocks did not return within 60 s". If the worker never starts the action at all, the sentence instead begins with "DEADLOCK: WaitDispatching for the start of the blocking action".

Scope order matters for the thread that is never resumed. The watchdog has to be declared before TSetupThread thread, because locals are destroyed in reverse order and the destructor of thread waits too. Declared after it, the watchdog would already be gone when that last wait begins. In the other tests the guarded call stands alone in a small block, so the watchdog is joined before the expectations run and cannot fire during them.

A normal run gives the same results as before. The watchdog's destructor sets a flag, notifies its own thread and joins it, so a wait that returns promptly costs one short-lived extra thread. The expected g_log, the states and the error texts stay as they are. I also leave the reset of both events at the end of each blocking test, because they are static members and should not outlive the platform that created them.

There is no new behaviour of TSetup or TSetupThread to pin down here, so I add no further expectations. What should hold is that each sentence matches the call it guards, since that text is all a reader gets after a hang. One way to check it is to disable the Cancel hook locally and confirm that the message about Cancel appears rather than the one about the start.

@@ -90,6 +90,16 @@
     TSetup& setup = run_.Create(u"/AUTO=C:\\Nolu /SILENT");
     setup.AddListener(&listener_);
     return setup;
+  }
+
+  // Starts a run that holds a TActionBlocking and returns once that action executes. The
+  // watchdog names this wait if the action never gets there.
+  void StartUntilBlocked(TSetup& setup) {
+    TDeadlockWatchdog watchdog("WaitDispatching for the start of the blocking action");
+    TActionBlocking::started = run_.Platform().Messages().NewEvent();
+    TActionBlocking::release = run_.Platform().Messages().NewEvent();
+    setup.Start(false);
+    run_.Platform().Messages().WaitDispatching(*TActionBlocking::started);
   }
 
   std::vector<uint32_t> Codes() const {
@@ -157,12 +167,12 @@
 }
 
 TEST_F(SetupThreadTest, CancelInsideAnAction_ItEndsAndTheRestIsSkipped) {
-  TActionBlocking::started = run_.Platform().Messages().NewEvent();
-  TActionBlocking::release = run_.Platform().Messages().NewEvent();
   TSetup& setup = Create({&ActionClassOf<TActionBlocking>(), &ActionClassOf<TActionOne>()});
-  setup.Start(false);
-  run_.Platform().Messages().WaitDispatching(*TActionBlocking::started);
-  setup.Cancel();
+  StartUntilBlocked(setup);
+  {
+    TDeadlockWatchdog watchdog("Cancel while an action blocks");
+    setup.Cancel();
+  }
   EXPECT_EQ(setup.Thread(), nullptr);
   EXPECT_EQ(g_log, (std::vector<String>{u"blocking", u"cancel hook"}));
   EXPECT_EQ(setup.State(), ssFinished);
@@ -176,6 +186,8 @@
 TEST_F(SetupThreadTest, TerminatedBeforeTheFirstAction_NoActionRuns) {
   Create({&ActionClassOf<TActionOne>()});
   {
+    // Declared first, so that it also covers the wait in the thread's destructor.
+    TDeadlockWatchdog watchdog("the end of a terminated thread that was never resumed");
     TSetupThread thread;
     thread.Terminate();  // never resumed: terminating lets it run to its end
     thread.WaitFor();
@@ -197,13 +209,13 @@
 }
 
 TEST_F(SetupThreadTest, DestroyingTheSetupMidRun_WaitsForTheWorker) {
-  TActionBlocking::started = run_.Platform().Messages().NewEvent();
-  TActionBlocking::release = run_.Platform().Messages().NewEvent();
   TSetup& setup = Create({&ActionClassOf<TActionBlocking>()});
   setup.RemoveListener(&listener_);
-  setup.Start(false);
-  run_.Platform().Messages().WaitDispatching(*TActionBlocking::started);
-  run_.Destroy();
+  StartUntilBlocked(setup);
+  {
+    TDeadlockWatchdog watchdog("Destroy while an action blocks");
+    run_.Destroy();
+  }
   EXPECT_EQ(nolu::Setup(), nullptr);
   EXPECT_EQ(g_log, (std::vector<String>{u"blocking", u"cancel hook"}));
   TActionBlocking::started.reset();
@@ -244,7 +256,10 @@
   EXPECT_EQ(listener_.Received.back().Code, ncFinished);
   EXPECT_EQ(listener_.Received.back().Value, 1);
   // Outside a notification Cancel waits again and frees the worker.
-  setup.Cancel();
+  {
+    TDeadlockWatchdog watchdog("a second Cancel outside the notification");
+    setup.Cancel();
+  }
   EXPECT_EQ(setup.Thread(), nullptr);
   setup.RemoveListener(&canceller);
 }
